The schedule-time fuzz target lets a faulty schedule engine pass. It never checks that the entry started is the first one whose window holds the moment, nor that an entry is started when one is due. Once a recording carries on past its first window, the target also accepts an end in the middle of a later window, or a run hours beyond it. Please make the target hold the engine to its documented behaviour in these cases, over the two days it already simulates, without weakening what it checks today.

The target's opening comment promises two things: the engine starts at most the first entry whose window holds the moment, and a recording then lasts a definite time. The checks are looser than the documented behaviour on both points. A fuzz target with slack in its checks is worse than it looks, because it keeps running quietly while the fault it should find goes past.

On the start, the present lines only require `panel.starts <= 1` and no ends, and then `engine.state == 1` if something started. An engine that starts the second of two open entries passes, and so does one that starts nothing while an entry is due. The fake panel also discards every text handed to `connectAndRecord`, so an engine that records the right index but loads another row's texts would go unnoticed.

On the end, the cause is that the loop knows only one window, `first`. Every check is phrased against `first.end` or against whether the start check holds at the tick. Once `firstPassed` is true, the loop has no idea which window the recording is in. When the engine stops, the loop asks only that the start check does not hold and that `first.end` is past. When the engine runs on, it asks only that less than a day has gone by since `lastOpen`.

An early end shows this well. Take an empty Date, the Time `12:00:00-11:59:59` and `now` = 43200, noon on the first day of 1970. The first window ends at 129599, and at 129600 the start check holds again, so the recording carries on in a window that ends at 215999. At 172800, midnight, the start check judges against that day's window, which begins only at 216000, so `open(t)` is false. An engine that forgot to move to the second window would end the recording at 172800. Today both checks accept that, because `open(t)` is false and 172800 is greater than 129599.

The late end is just as easy to miss. Take Date `ThF`, Time `00:00:00-23:59:59` and `now` = 36000, a Thursday morning. The recording should carry on at 86400 into Friday's window, which ends at 172799, and stop at 172800, since Saturday is not named. If the engine keeps running, `firstPassed` is already true and the distance from `lastOpen` is 1 second. The ticks stop at 208800, where that distance is still only 36001 seconds, so the overrun is accepted to the end of the run.

The rule to check against is already written down for `checkRunningEntry`: the entry runs while its window lasts, and once that window has passed it ends, unless its start check holds at that second, in which case it carries on in the window the start check found. I can follow that rule directly in the loop with a single `window` variable. When a tick lies past `window.end` and `open(t)` holds, `window` becomes the one found at `t`. After that, a stopped engine must be past `window.end`, and a running engine must not be.

With this in place, the first example fails on the wrong engine, because `window.end` is 215999 and 172800 is not past it. The second fails too, because `window.end` is 172799 and a running state at 172800 breaks `t <= window.end`. A correct engine passes both: it runs on through the midnight of the first example, and stops at 172800 in the second.

I considered keeping `lastOpen` and `firstPassed` beside the new variable, but they would add nothing. The window only ever moves to one that holds a tick later than the old end, so `window.end` never falls below the first window's end, and the old lower bound is implied. While the recording runs outside the start check, `t` is at most `window.end`, and the start check held at `now` or at the tick where that window was adopted. The per-row checks already require a window to be shorter than a day, so the old one-day bound is implied as well. The check that no break happens while `open(t)` holds stays as it is.

For the start, I want the expected row worked out independently of the engine's own scan. A small helper gives the window an entry is judged against at a moment, and none when the Time cell does not split into two parts. A second helper returns the first row whose window holds the moment, or -1. They use `startCheckWindow` and `compareWithWindow`, which the target already exercises, so a fault inside those functions is still the business of the per-row checks. What this adds is the engine's choice among the rows.

To tell whether the panel received the right entry, each row needs something distinctive. I put the row's number in its URL cell, which is empty today, and let the fake panel remember the URL it was given. The engine hands that cell straight to `connectAndRecord`, and nothing about time windows depends on it. The bytes of an input are still read in exactly the same order, so an existing corpus keeps its meaning.

Some edge cases need care. With no rows, or none open, the expected row is -1, so starts must be 0 and the state must stay 0. With several open rows, only the lowest index is acceptable. Duplicate ticks are harmless, since moving `window` at the first one leaves `t` inside it at the second. The update of `window` must come before the checks, otherwise a legitimate carry-on at 129600 would look like an overrun.

The opening comment has to change with the checks, because it describes the end as coming once a day has passed without the start check holding. The file also uses `std::array` without including its header, and the helper returns an optional, so I include both headers. Worth pinning down as corpus inputs are the two examples above and a pair of overlapping entries; the ticks one second after each day's end time are what make the late-end check bite at once.

@@ -1,13 +1,16 @@
-// Schedule entries' Date and Time texts judged at a moment of the clock: the engine starts at
-// most the first entry whose window holds the moment; a recording it starts runs at least to the
-// end of that window, never ends at a moment its entry's start check holds (an all-day entry
-// runs on across midnight), and ends once a day has passed without that check holding.
+// Schedule entries' Date and Time texts judged at a moment of the clock: the engine starts the
+// first entry whose window holds the moment, and none when no window does; a recording it starts
+// runs to the end of that window. At the first tick past it the recording ends, unless its
+// entry's start check holds then (an all-day entry runs on across midnight): in that case it
+// runs to the end of the window that check found, where the same rule applies again.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "schedules/ScheduleEngine.h"
 #include "schedules/ScheduleTime.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace vp;
@@ -26,7 +29,11 @@
 class Panel : public SchedulePanel {
 public:
     int starts = 0, ends = 0;
-    void connectAndRecord(const QString&, const QString&, const QString&, const QString&) override { ++starts; }
+    QString startedUrl; // of the entry started last
+    void connectAndRecord(const QString& url, const QString&, const QString&, const QString&) override {
+        ++starts;
+        startedUrl = url;
+    }
     void endRecording() override { ++ends; }
     void withdrawEntry() override {}
     int64_t kiwiNum() const override { return 0; }
@@ -36,6 +43,22 @@
 // Moments the clock can give: 1970 to the end of year 9999.
 constexpr int64_t kLastMoment = 253402300799;
 
+// The window the start check of an entry judges `t` against; none when there is no such window.
+std::optional<ScheduleWindow> windowAt(int64_t t, const std::array<QString, kScheduleColumns>& row) {
+    const QStringList times = row[kColumnTime].split(u'-');
+    if (times.size() != 2)
+        return std::nullopt;
+    return startCheckWindow(t, row[kColumnDate], times[0], times[1]);
+}
+
+// The first entry whose window holds `t`, the one to start at that moment; -1 when none does.
+int firstOpenRow(int64_t t, const Table& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (compareWithWindow(t, windowAt(t, table.rows.at(row))) == 0)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +67,7 @@
     Table table;
     while (!in.empty() && table.rows.size() < 8) {
         std::array<QString, kScheduleColumns> row;
+        row[kColumnUrl] = QString::number(table.rowCount()); // tells the entries apart
         row[kColumnDate] = QString::fromUtf8(in.until('\n'));
         row[kColumnTime] = QString::fromUtf8(in.until('\n'));
         table.rows.push_back(row);
@@ -71,12 +95,15 @@
     engine.schedulesEnabled = true;
     Panel panel;
     engine.tick(now, table, panel);
-    FUZZ_CHECK(panel.starts <= 1 && panel.ends == 0);
+    const int due = firstOpenRow(now, table);
+    FUZZ_CHECK(panel.starts == (due >= 0 ? 1 : 0) && panel.ends == 0);
+    FUZZ_CHECK(engine.state == panel.starts);
     if (panel.starts == 1) {
-        FUZZ_CHECK(engine.state == 1);
+        FUZZ_CHECK(engine.recordingIndex == due);
+        FUZZ_CHECK(panel.startedUrl == QString::number(due)); // the panel got that very entry
         const auto& row = table.rows.at(engine.recordingIndex);
         const QStringList times = row[kColumnTime].split(u'-');
-        const auto first = startCheckWindow(now, row[kColumnDate], times.at(0), times.at(1)).value();
+        ScheduleWindow window = windowAt(now, row).value(); // the one the recording runs in
         const auto open = [&](int64_t t) { return DateTimeCompare(t, row[kColumnDate], times[0], times[1]) == 0; };
         // Two days of ticks: every ten minutes, around each midnight, and one second after each
         // day's end time (the real ticks, four a second, see those moments too).
@@ -90,22 +117,18 @@
                 if (t > now && t <= now + 2 * kSecondsPerDay)
                     ticks.push_back(t);
         std::sort(ticks.begin(), ticks.end());
-        int64_t lastOpen = now; // the last tick at which the start check held
-        bool firstPassed = false;
         for (const int64_t t : ticks) {
             if (engine.state != 1)
                 break;
             engine.tick(t, table, panel);
-            const bool firstTickPast = !firstPassed && t > first.end;
-            firstPassed = firstPassed || firstTickPast;
+            // Past its window, the recording may only carry on in the one the start check finds.
+            if (t > window.end && open(t))
+                window = windowAt(t, row).value();
             if (engine.state == 0) {
-                FUZZ_CHECK(!open(t));      // no break while the entry's start check holds
-                FUZZ_CHECK(t > first.end); // nor before its first window is over
-            } else if (open(t)) {
-                lastOpen = t;
+                FUZZ_CHECK(!open(t));       // no break while the entry's start check holds
+                FUZZ_CHECK(t > window.end); // nor before the window it runs in is over
             } else {
-                FUZZ_CHECK(!firstTickPast);                // the first tick past the window ends it
-                FUZZ_CHECK(t - lastOpen < kSecondsPerDay); // and no later window lasts a day
+                FUZZ_CHECK(t <= window.end); // the first tick past that window ends it
             }
         }
         FUZZ_CHECK(panel.starts == 1 && panel.ends == (engine.state == 0 ? 1 : 0));
